The organisation's defect and change breakdowns go wrong when the catalogue is untidy. If a defect or change category has two rows in its catalogue table, the breakdown by category lists it twice, each time with the full count. Defect types without a source get a row in the breakdown by origin, but that row shows 0 even when they have defects. A missing source and an empty source also count as two sources. Each category should be listed once, at its first catalogue row. Types without a source should form one origin with their real defect count, and count as one source.

The figures come from SQL statements that combine counted records with a catalogue table. Three of them misread the catalogue when it holds a repeated row or a blank source, and a fourth, the source count, treats two kinds of blank as different. None of these cases raises an error, so the lists and pies simply show wrong numbers.

The first fault is in `kDefectCategoriesSql`. It counts the defects per `fqvbm_bugcategory` and then joins that count to every row of `tqvbm_bug_type` with the same `fqvbm_real_bug`. A category with two type rows therefore appears twice, each time with its full count. `kCategoryCounts` already allows for this, because it picks the severity and the source with `ORDER BY rowid LIMIT 1`. The severity totals are therefore safe while the category breakdown is not.

Suppose the type table holds UI, Logic and UI again in that order, with 4 defects on UI and 3 on Logic. Today the statement returns UI 4, Logic 3 and UI 4, which adds up to 11, although there are 7 defects. The program draws these counts as the Defects By Category pie, so UI gets two slices there and every share is off. The new statement returns UI 4 and Logic 3.

`kChangeCategoriesSql` has the same join against `tqvcm_chmcategory` and the same weakness. I don't know whether the schema forbids a repeated name in either table, and that still has to be checked. If it does, the new statements return what the present ones do, so the correction costs nothing in that case.

The second fault is in `kDefectOriginsSql`. The inner `GROUP BY fqvbm_bug_source` yields a row for the null source, but the join condition is `typed.source = s.source`, and a comparison with null is never true. That row therefore gets 0 from the `coalesce`, however many defects its types have. With 5 defects on a Crash type that has no source, the origin list shows a nameless row with 0, and those 5 defects appear nowhere in it.

The obvious repair is to replace `=` with `IS`, but that alone is wrong. A defect category with no type row at all also ends up with a null source in `typed`, so `IS` would add its defects to the nameless row. If 2 defects carry a category that the catalogue lacks, the row would show 7 instead of 5. The existing comment says that such defects are left out, and I want to keep that behaviour.

So `typed` has to tell the two situations apart. I let it carry `type_row`, the smallest rowid among the matching type rows, and take the name, severity and source from that one row through a `LEFT JOIN`. When the catalogue has no match, `type_row` is null. When the type exists but has no source, `type_row` is set and only `source` is null. The smallest rowid is the same row that `ORDER BY rowid LIMIT 1` picks, so the severities that the totals read stay the same.

With `type_row` available, the category statement can be built on `kCategoryCounts` as well. It keeps the rows where `type_row` is not null, groups by it and orders by it. Each category then stands once, at the place of its first type row, and takes its name from there. I prefer this to putting `DISTINCT` on the old join. `DISTINCT` would merge the repeated pairs, but ordering by a rowid that is not in the result leaves the position undefined, and spellings that differ only in case might survive as separate rows.

The change statement cannot share that prefix because it reads other tables, so it repeats the pattern locally. It counts the requests per category, finds the first catalogue row for each count, then joins on that rowid. The inner join still drops requests whose category is not in the table, exactly as today.

The third fault concerns blanks. A source may be null or an empty text, and both turn into an empty name in the list. `kSourceCountSql` counts them separately through `SELECT DISTINCT`, and the origin statement groups them separately too. With types from Coding, from no source and from an empty source, the count is 3 today, while a reader sees one name and two nameless rows. The count matters because the program has a maximum of 50 defect sources, and a catalogue with 49 named sources and both kinds of blank reaches 51 today. It will count as 50.

Wrapping the column in `nullif(..., '')` looks like the short way to merge them, but I avoid it here. In SQLite the result of a function call does not carry the column's collation, so grouping on it could split sources that differ only in case if the column is declared case-insensitive, as it probably is. Instead, the count takes the distinct non-empty sources from the bare column and adds the result of an `EXISTS` test for any blank one, which is 0 or 1.

For the origin list I merge the nameless rows after reading. A small helper, `withOneUnnamed`, keeps named rows untouched, keeps the first nameless row at its place and adds the counts of later nameless rows to it. If the null source has 5 defects and the empty one has 2, the list shows one nameless row with 7. `defectOriginCounts` passes a read error on before it calls the helper, so a failed read still gives its error and no partial list.

Some behaviour stays deliberately as it is. A source that no defect maps to keeps its row with 0. When a repeated type row names a different source from the first one, the defects still go to the first row's source. Defects without any type row stay out of both breakdowns, though the severity statement counts them in its total. None of the statements takes bound values, so they can still be run as plain text by the benchmark tool.

A test should fill a small catalogue with a repeated defect type, a type with a null source, a type with an empty source, and defects in a category that the catalogue lacks. It should check that the repeated category appears once at its first position, that the nameless origin carries the sum of both blank kinds without the uncatalogued defects, and that the source count equals the number of origin rows. A repeated change category needs the same check. A clean catalogue should give the same rows as before.

@@ -38,15 +38,18 @@
 const QString kFunctionPointsSql = QStringLiteral("SELECT total(fqv_zv_equi_fp) FROM Report_EstimationData");
 
 // Defects per category first (the category index), then each category's
-// first type row gives its severity and source. Severities are compared
+// first type row gives its name, severity and source. type_row is that row's
+// rowid; it is null for a category with no type row, which tells such a
+// category apart from a type that has no source. Severities are compared
 // exactly, as the type window stores them.
 const QString kCategoryCounts = QStringLiteral(
     "WITH counts AS (SELECT fqvbm_bugcategory AS cat, count(*) AS n FROM tqvbm_bug GROUP BY fqvbm_bugcategory), "
-    "typed AS (SELECT n, (SELECT fqvbm_bug_severity FROM tqvbm_bug_type WHERE fqvbm_real_bug = counts.cat "
-    "                     ORDER BY rowid LIMIT 1) AS severity, "
-    "                    (SELECT fqvbm_bug_source FROM tqvbm_bug_type WHERE fqvbm_real_bug = counts.cat "
-    "                     ORDER BY rowid LIMIT 1) AS source "
-    "          FROM counts) ");
+    "typed AS (SELECT c.n, c.type_row, t.fqvbm_real_bug AS name, t.fqvbm_bug_severity AS severity, "
+    "                 t.fqvbm_bug_source AS source "
+    "          FROM (SELECT n, (SELECT min(rowid) FROM tqvbm_bug_type "
+    "                           WHERE fqvbm_real_bug = counts.cat) AS type_row "
+    "                FROM counts) c "
+    "          LEFT JOIN tqvbm_bug_type t ON t.rowid = c.type_row) ");
 
 // A category with no type row has a null severity, so its defects count toward the total but
 // toward no severity. A CASE without ELSE yields null, which sum skips, and coalesce turns a sum
@@ -58,25 +61,30 @@
     "  coalesce(sum(CASE WHEN severity = 'Minor' COLLATE BINARY THEN n END), 0) "
     "FROM typed");
 
-// SELECT DISTINCT keeps one null row when some types have no source, and count(*) counts that row.
-const QString kSourceCountSql = QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT fqvbm_bug_source FROM tqvbm_bug_type)");
-
-// The inner join lists only categories that have defects, in the type table's order; a category
-// with defects but no type row does not appear.
-const QString kDefectCategoriesSql = QStringLiteral(
-    "SELECT t.fqvbm_real_bug, b.n FROM tqvbm_bug_type t "
-    "JOIN (SELECT fqvbm_bugcategory AS cat, count(*) AS n FROM tqvbm_bug GROUP BY fqvbm_bugcategory) b "
-    "  ON b.cat = t.fqvbm_real_bug "
-    "ORDER BY t.rowid");
+// The distinct named sources, plus one when some types have no source, whether it is stored as null
+// or as an empty text. The bare column is compared, not a nullif of it, so that the column's own
+// collation decides which names are the same.
+const QString kSourceCountSql = QStringLiteral(
+    "SELECT (SELECT count(*) FROM (SELECT DISTINCT fqvbm_bug_source FROM tqvbm_bug_type "
+    "                              WHERE fqvbm_bug_source <> '')) "
+    "  + EXISTS (SELECT 1 FROM tqvbm_bug_type WHERE fqvbm_bug_source IS NULL OR fqvbm_bug_source = '')");
+
+// Lists only categories that have defects, in the type table's order. A category stands once, at
+// its first type row, however many type rows repeat it; a category with defects but no type row
+// does not appear.
+const QString kDefectCategoriesSql = kCategoryCounts + QStringLiteral(
+    "SELECT name, sum(n) FROM typed WHERE type_row IS NOT NULL "
+    "GROUP BY type_row ORDER BY type_row");
 
 // Gives one row per distinct source, in the order each source first appears, with 0 for a source
-// that no defect maps to. Defects whose category has no type row match no source, since null never
-// equals, so they are left out.
+// that no defect maps to. IS also matches the null source, so types without a source get their
+// defects. Defects whose category has no type row have a null source too; the type_row condition
+// leaves them out.
 const QString kDefectOriginsSql = kCategoryCounts + QStringLiteral(
     "SELECT s.source, coalesce(sum(typed.n), 0) "
     "FROM (SELECT fqvbm_bug_source AS source, min(rowid) AS first FROM tqvbm_bug_type "
     "      GROUP BY fqvbm_bug_source) s "
-    "LEFT JOIN typed ON typed.source = s.source "
+    "LEFT JOIN typed ON typed.source IS s.source AND typed.type_row IS NOT NULL "
     "GROUP BY s.first ORDER BY s.first");
 
 // Estimates come from the report connection and are matched to names and hours by case-folded id.
@@ -99,12 +107,15 @@
 
 const QString kChangeCountSql = QStringLiteral("SELECT count(*) FROM tqvcm_chgmgr");
 // As with defect categories, only categories with at least one change request are listed, in the
-// category table's order.
+// category table's order, and each stands once, at its first row in that table.
 const QString kChangeCategoriesSql = QStringLiteral(
-    "SELECT c.fqvcm_chm_category, r.n FROM tqvcm_chmcategory c "
-    "JOIN (SELECT fqvcm_chmcategory AS cat, count(*) AS n FROM tqvcm_chgmgr GROUP BY fqvcm_chmcategory) r "
-    "  ON r.cat = c.fqvcm_chm_category "
-    "ORDER BY c.rowid");
+    "SELECT c.fqvcm_chm_category, sum(r.n) "
+    "FROM (SELECT n, (SELECT min(rowid) FROM tqvcm_chmcategory "
+    "                 WHERE fqvcm_chm_category = counts.cat) AS type_row "
+    "      FROM (SELECT fqvcm_chmcategory AS cat, count(*) AS n FROM tqvcm_chgmgr "
+    "            GROUP BY fqvcm_chmcategory) counts) r "
+    "JOIN tqvcm_chmcategory c ON c.rowid = r.type_row "
+    "GROUP BY c.rowid ORDER BY c.rowid");
 
 // Empty dates become null. julianday gives the days from the planned end to the actual end:
 // positive when the project ended late, fractional when a time of day is stored, and null when
@@ -131,6 +142,25 @@
         });
         !s)
         return s.error();
+    return out;
+}
+
+// A null name and an empty one look the same in a list: the counts of all
+// nameless rows are added up in the first of them, which keeps its place.
+QList<NamedCount> withOneUnnamed(const QList<NamedCount> &counts)
+{
+    QList<NamedCount> out;
+    qsizetype unnamed = -1;
+    for (const NamedCount &c : counts) {
+        if (c.name.isEmpty()) {
+            if (unnamed >= 0) {
+                out[unnamed].count += c.count;
+                continue;
+            }
+            unnamed = out.size();
+        }
+        out.append(c);
+    }
     return out;
 }
 
@@ -283,7 +313,12 @@
 
 DbResult<QList<NamedCount>> defectOriginCounts(const QSqlDatabase &mainDb)
 {
-    return namedCounts(mainDb, QStringLiteral("count the defects by origin"), kDefectOriginsSql);
+    const DbResult<QList<NamedCount>> counts =
+        namedCounts(mainDb, QStringLiteral("count the defects by origin"), kDefectOriginsSql);
+    if (!counts)
+        return counts.error();
+    // The statement groups null and empty sources apart; the source count takes them as one.
+    return withOneUnnamed(*counts);
 }
 
 // Counts are written as whole numbers.
